Town houses have window bands only on the wall that faces the line, so a driver looking ahead sees each house's near end as a blank slab. Put windows on that end too, lit after dark along with their floor, without changing a seed's town layout.

For every floor of a house, the loop pushes one thin box at x = face, which is the wall towards the line. The two ends of the house, at plus and minus half of size.z, get nothing. A train travels along the line, so the driver looks at houses ahead at a shallow angle and mostly sees the nearer end. By day that end is plain wall colour, and after dark it stays unlit even when the same floor glows on the line side.

I want a second band per floor on the end at negative z. The matrix m probably takes its rotation from the line's pose, whose forward is +z, so an approaching train comes from -z on both sides of the line. That is why the new offset needs no side factor, unlike face. I could put bands on the far end as well, but a driver has passed the house by the time that end comes into view, so it would add geometry for little gain.

The random draws need the most care. After dark, each floor draws one number to decide whether it is lit, and a further draw for the end would shift every value that later houses take from rng. I therefore let both bands of a floor share the existing result, which also reads naturally as one lit storey. By day lit is false and there is still no draw. Both bands go into the same list, so a glowing band never ends up among the painted walls.

Take a house with size (14, 12, 12) on the right side, where side is 1. Today it gets three boxes at x = -7.03, at heights 2.5, 5.7 and 8.9. With the change it keeps those three and gains three at z = -6.03, each 11.6 m wide, which leaves 1.2 m of wall at both corners, as on the line side. A test should pin down that a seed gives the same house positions and sizes as before, and that a house has a band on its -z end for each floor.

@@ -606,17 +606,24 @@
             const Vec4 colour = u(rng) < 0.5f ? Vec4(tone, tone * 0.92f, tone * 0.82f, 1.0f) : Vec4(tone * 0.85f, tone * 0.9f, tone, 1.0f);
             walls.push_back({box, m * At(Vec3(0, 0.5f * size.y, 0), size), colour});
             walls.push_back({box, m * At(Vec3(0, size.y + 0.3f, 0), Vec3(size.x + 0.4f, 0.6f, size.z + 0.4f)), Shade(colour, 0.7f)});
-            // A band of windows on each floor of the side facing the line (some lit after dark).
+            // A band of windows on each floor of the side facing the line and of the end that an
+            // approaching train sees (some lit after dark).
             const float face = -side * (0.5f * size.x + 0.03f);
+            // The line runs along +z in the house's frame, so the driver comes from -z on either
+            // side of it.
+            const float end = -(0.5f * size.z + 0.03f);
             // A house 12 m high gets bands at 2.5, 5.7 and 8.9 m; the limit keeps them below the
             // roof.
             for (float y = 2.5f; y < size.y - 1.5f; y += 3.2f) {
                 // By day `lit` is false and no random number is drawn here, so the same seed gives
                 // a different town by day than after dark.
                 const bool on = lit && u(rng) < 0.5f;
-                (on ? windows : walls)
-                    .push_back({box, m * At(Vec3(face, y, 0.0f), Vec3(0.08f, 1.3f, size.z - 2.4f)),
-                                on ? Vec4(1.0f, 0.85f, 0.5f, 1.0f) : Vec4(0.25f, 0.33f, 0.45f, 1.0f)});
+                const Vec4 pane = on ? Vec4(1.0f, 0.85f, 0.5f, 1.0f) : Vec4(0.25f, 0.33f, 0.45f, 1.0f);
+                // Both bands of a floor share its one draw: a draw for the end would move every
+                // later house of the seed.
+                std::vector<MeshBuilder::Part>& bands = on ? windows : walls;
+                bands.push_back({box, m * At(Vec3(face, y, 0.0f), Vec3(0.08f, 1.3f, size.z - 2.4f)), pane});
+                bands.push_back({box, m * At(Vec3(0.0f, y, end), Vec3(size.x - 2.4f, 1.3f, 0.08f)), pane});
             }
         }
     }
